BLOCK_IJA and BLOCK_IJA8 walk every stored element of each source row they take, twice, even when the source is marked `sorted` and its columns ascend within every row. Cutting a small block out of long rows therefore costs as much as reading those rows whole. Extraction from a sorted source should do work that follows the elements lying in the block's column range, plus a short search per row. The resulting blocks must be the same as today, element for element and in the same order, and unsorted sources must behave as they do now.

The compressed-row extraction makes two passes over the chosen source rows. The first counts the elements that belong to the block and builds the row pointers, and the second writes the renumbered columns and the values. In both passes the loop over `p` runs from `ia[r - 1]` up to `ia[r]`, so it visits the whole stored row and asks `block_index` about each column. Nothing in these loops looks at `s.sorted`.

That flag says exactly what is needed here. In this program `sorted` means that the columns ascend within every row, and only the row sort sets it. In such a row the elements with columns from `fc` to `lc` form one contiguous run. Everything before and after that run is rejected one element at a time today, and this happens twice. The waste is greatest for a narrow block taken from long rows.

I want one small helper that gives the span of places in row `r` that can hold block elements. For an unsorted source it returns the whole row, so both passes visit what they visit now. For a sorted source it finds the start with `std::lower_bound` on `fc` and the end with `std::upper_bound` on `lc`. The second search starts from the result of the first. The standard algorithms fit directly, because the column indices are a plain contiguous array.

Take a sorted row whose columns are 1, 3, 4, 7, 9 at places 11 to 15, and a block with `fc` = 3, `lc` = 7 and step 1. The present loops test all five elements in each pass and keep the columns 3, 4 and 7, which become 1, 2 and 5. With the span, the searches give `begin` = 12 and `end` = 15, with `end` exclusive. The second pass then visits three elements and writes the same 1, 2 and 5 with the same values.

A step above 1 still needs the membership test. With the same row and range but step 2, the span again holds the columns 3, 4 and 7, but 4 is not a member, so the block gets 3 and 7 renumbered to 1 and 2 + 1 = 3. The span therefore only narrows the loop, and `block_index` keeps deciding what belongs and how it is renumbered. At step 1 in a sorted row every element of the span belongs, so the count is simply `end - begin`, and the first pass needs no walk at all.

An alternative is to keep the old loop and break once the column passes `lc`. That is simpler, but it still reads everything left of `fc`, so a block near the end of long rows gains almost nothing. Another is to store the spans from the first pass and reuse them in the second. That saves one pair of searches per row but needs two extra numbers for every block row, while the extraction is documented as using no workspace beyond its result. Repeating the searches is the better trade.

The boundary cases come out right without special handling. An empty row gives an empty search range and a span of length zero. Repeated columns stay together, because `std::lower_bound` stops at the first copy and `std::upper_bound` goes past the last. When `lc` lies below `fc`, every column from the first search onward is already greater than `lc`, so the span is empty. For the row above with `fc` = 7 and `lc` = 5, both searches end at place 14 and no element is taken, which is what the present test gives too.

The new dependency is on the flag being honest. Today a wrongly set `sorted` does no harm here, whereas afterwards it could lose elements. Since the row sort alone is meant to set the flag, trusting it is reasonable, but it still has to be checked that conversions into a record that was sorted earlier clear it. I don't want to verify the order on every call, because that would bring back the full read of each row.

The result's own `sorted` flag stays as it is. The block of a sorted source does have ascending columns, so setting the flag is tempting, but the documented behaviour is that it is left false, and callers may rely on that. This work concerns how the source is read, and the returned record should be indistinguishable from today's. Both the 4-byte and the 8-byte form go through the same template, so they gain together.

A test should sort a source with `SORT_IJA`, extract blocks, and compare `ia`, `ja` and `a` with those from a copy of the same sorted matrix whose `sorted` flag is set to false. Useful ranges are one in the middle of the rows, one starting at the first column, one reaching past the last column, one with a step above 1, and one with the last index below the first. The same cases belong in the 8-byte form, where `SORT_IJA8` sets the flag. An unsorted source should be checked to keep its storage order within each block row.

@@ -46,6 +46,42 @@
     return (v - first) / step + 1;
 }
 
+// Places begin .. end-1 (1-based, in ja and a) of one source row.
+struct block_span {
+    int64_t begin;
+    int64_t end;
+};
+
+// The places of source row r that can hold elements of block columns fc..lc. In a matrix marked
+// `sorted` the columns ascend within the row, so those of fc..lc lie together and two binary
+// searches find them (an empty span when lc < fc); otherwise the span is the whole row.
+template <class P>
+block_span block_row_span(const sparse_ija_form<P>& s, int64_t r, int32_t fc, int32_t lc) {
+    const int64_t begin = s.ia(r);
+    const int64_t end = s.ia(r + 1);
+    if (!s.sorted) return {begin, end};
+    const int32_t* ja = s.ja.data();
+    const int32_t* row_end = ja + (end - 1);
+    const int32_t* lo = std::lower_bound(ja + (begin - 1), row_end, fc);
+    const int32_t* hi = std::upper_bound(lo, row_end, lc);
+    return {lo - ja + 1, hi - ja + 1};
+}
+
+// The number of elements of source row r that belong to the block. With step 1 the whole span of
+// a sorted row belongs, so its length is the count.
+template <class P>
+P block_row_count(const sparse_ija_form<P>& s, int64_t r, int32_t fc, int32_t lc, int32_t step) {
+    const block_span span = block_row_span(s, r, fc, lc);
+    if (s.sorted && step == 1) return static_cast<P>(span.end - span.begin);
+    const int32_t* ja = s.ja.data();
+    P count = 0;
+    for (int64_t p = span.begin; p < span.end; ++p) {
+        if (block_index(ja[p - 1], fc, lc, step) > 0) ++count;
+    }
+    return count;
+}
+
+// The spans are searched anew in each pass: keeping them would take workspace for every row.
 template <class P>
 sparse_ija_form<P> block_ija(const sparse_ija_form<P>& s, int32_t fr, int32_t lr, int32_t fc,
                              int32_t lc, int32_t step) {
@@ -53,17 +89,12 @@
     sparse_ija_form<P> b;
     b.ia.assign(static_cast<int64_t>(m) + 1, 0);
     b.ia(1) = 1;
-    const P* ia = s.ia.data();
     const int32_t* ja = s.ja.data();
     const double* a = s.a.data();
     // First pass: the row pointers from the counts of belonging elements.
     for (int32_t k = 1; k <= m; ++k) {
         const int64_t r = fr + static_cast<int64_t>(k - 1) * step;
-        P count = 0;
-        for (int64_t p = ia[r - 1]; p < ia[r]; ++p) {
-            if (block_index(ja[p - 1], fc, lc, step) > 0) ++count;
-        }
-        b.ia(k + 1) = b.ia(k) + count;
+        b.ia(k + 1) = b.ia(k) + block_row_count(s, r, fc, lc, step);
     }
     const int64_t nel = static_cast<int64_t>(b.ia(static_cast<int64_t>(m) + 1)) - 1;
     b.n = m;
@@ -73,8 +104,9 @@
     // Second pass: each belonging element to the next place of its row, in storage order.
     for (int32_t k = 1; k <= m; ++k) {
         const int64_t r = fr + static_cast<int64_t>(k - 1) * step;
+        const block_span span = block_row_span(s, r, fc, lc);
         int64_t q = b.ia(k);
-        for (int64_t p = ia[r - 1]; p < ia[r]; ++p) {
+        for (int64_t p = span.begin; p < span.end; ++p) {
             const int64_t l = block_index(ja[p - 1], fc, lc, step);
             if (l == 0) continue;
             b.ja(q) = static_cast<int32_t>(l);
